ReadExtrasTrailer takes some entries that make no sense as extras. An entry's offset may point into the trailer's header, or into the entry itself or one before it, and those bytes are then returned as soft-break bits or a hash. The four bytes after the name should be zero, but nothing checks them. When a name occurs twice, the later entry wins, so an empty soft-break entry erases a good one.

Pass over entries of these kinds, and let the first usable entry of each name count. Trailers that BuildExtrasTrailer writes must read as they do today.

The loop in ReadExtrasTrailer reads the offset at byte 8 of an entry and the size at byte 12, and it applies one test to them: the range must not run past the end of the trailer. After that it compares the name and stores the result. The test has an upper bound but no lower bound, so an offset of 0 is as acceptable as an offset behind the table of entries.

A concrete case shows the effect. Take a trailer of 100 bytes whose only entry is named by kSoftBreaks, with offset 4 and size 10. The header is 8 bytes and the entry ends at byte 24. Today 4 is not greater than 100 and 10 is not greater than 96, so softBreaks becomes trailer + 4 with softBreakBytes 10. Those ten bytes are the version, the entry count, the entry's name and two of the bytes after the name. None of them is a soft-break bit, yet the caller has no means of telling.

The second gap is the field between the name and the offset. The loop reads from at, at + 8 and at + 12, and it never looks at the four bytes from at + 4. The format wants zeros there. If a later writer gives that field a meaning, for example to mark an extra stored in another form, today's reader takes the extra as if the mark were absent. Passing over such an entry is consistent with how unknown names are treated, because those simply match no branch.

The third gap is repetition. Each branch assigns without checking whether the field is already set, so the last matching entry wins. The soft-break branch goes further, because it also assigns for a size of 0 and then stores a null pointer. With 100 bytes and two entries named by kSoftBreaks, the first at offset 40 with size 10 and the second at offset 50 with size 0, the present code ends with softBreaks null and softBreakBytes 0. I want the result to be trailer + 40 and 10.

These three belong together, since they all answer one question: which entries describe an extra at all? I therefore put the answer in one predicate, CanHoldExtra, and keep the loop for matching names. The predicate refuses nonzero bytes in the zero field, a size of 0, an offset before the end of the entry, and a range that leaves the trailer. The last check keeps its present order, with the offset tested before the subtraction, so the subtraction still cannot wrap.

For the lower bound there are two candidates. One is the end of the whole table, computed from the stored count. The other is the end of the entry being read. The stored count is itself a number that may be wrong, and the break above already tolerates a count larger than the trailer can hold. If I derived the bound from such a count, the bound could lie far behind the real extras, and good entries that are read correctly today would be lost.

So I use the end of the entry itself, entry + T::kEntrySize, which the break has just shown to lie within the trailer. This covers the header, the entry and the entries before it, because all of them lie below that position. It depends on nothing except the position the loop has reached. In the first example the bound is 24, the offset 4 is below it, and the entry is passed over, so softBreaks stays null.

For repeated names I considered a set of flags that record what has been found. They are unnecessary, because the result already carries that information: softBreaks and phrases are null until set, and textHash is 0 until set. Each branch can test its own field before it compares the name. A stored hash of 0 leaves the field at 0, which already stands for no stored hash, so a later entry with a nonzero hash may still fill it.

First wins is also the better rule when the count is too high. The loop then goes on to interpret bytes behind the table as entries, and a chance match there could replace a real extra under the present rule. With the new rule, whatever was read from the front of the table stays. An unusable entry does not claim the name, however: a table of the wrong size for kPhrases is skipped, and a later one of PhraseTable::kSize bytes is still taken.

The return value does not change. The function returns true after the loop whether or not an entry was used, and its comment says so. The viewer and quire-bind both call this function, and quire-bind tests the result, so turning an odd entry into a false return would be a much larger change than is wanted. A strange entry costs only its own extra.

The writer has to satisfy the stricter reader. BuildExtrasTrailer records out.size() as an extra's offset just before it appends the bytes, and the comment there gives 56, 66 and 962 as the offsets with three extras, where the table ends at 56. Those offsets are therefore behind the entries that name them. The writer puts values at bytes 8 and 12 of the entry and leaves bytes 4 to 7 alone, so they keep the zeros the string is filled with. Its output is byte for byte what it is today.

I still touch the writer in one respect. Both sides spell the entry's layout as bare 4, 8 and 12, and the reader now needs a further position. I give the positions names next to the byte helpers and use them on both sides, with a static_assert that the last field ends exactly at ExtrasTrailer::kEntrySize. I keep these constants in the unnamed namespace, since only these two functions need them. A short comment in the writer states that the zero field matters to the reader.

A test should pin down each rule separately. For the lower bound, an offset one below the end of the entry should be refused and an offset exactly at that end accepted; with a single entry these are 23 and 24. For the zero field, setting any one of the four bytes should remove that extra and leave the others. For repetition, a good entry followed by an empty one and a good entry followed by another good one should both give the first, while an empty one followed by a good one should give the second.

Besides those, a round trip through BuildExtrasTrailer with all three extras should return the same bits, table and hash as before. A trailer whose count is too large should still give the extras at the front of its table. Existing tests with hand-made trailers probably follow the documented layout, but I still have to check that none of them places an extra in the header or fills the zero field.

@@ -6,6 +6,15 @@
 namespace quire {
 
 namespace {
+
+// Where the fields of a trailer entry lie, counted from the entry's first byte. The name comes
+// first; the other fields take four bytes each. The field at kEntryZeros has no meaning in this
+// version and is stored as zeros.
+constexpr size_t kEntryNameSize = 4;
+constexpr size_t kEntryZeros = 4;
+constexpr size_t kEntryOffset = 8;
+constexpr size_t kEntryBytes = 12;
+static_assert(kEntryBytes + 4 == ExtrasTrailer::kEntrySize);
 
 // Builds the value from the last byte down, so the first byte ends lowest: bytes 01 02 give
 // 0x0201, 513. Going byte by byte, it needs no alignment and gives the same result on any
@@ -26,6 +35,44 @@
 // size.
 void PutInto(std::string* out, size_t at, uint64_t value, size_t bytes) {
   Put(reinterpret_cast<uint8_t*>(out->data()) + at, value, bytes);
+}
+
+// One entry of a trailer, as it is stored. `name` points at the entry's first byte and has no
+// closing zero.
+struct TrailerEntry {
+  const uint8_t* name;
+  uint64_t zeros;
+  uint64_t offset;
+  uint64_t bytes;
+
+  bool Named(const char* wanted) const {
+    return std::memcmp(name, wanted, kEntryNameSize) == 0;
+  }
+};
+
+// The whole entry at `at` must lie within the trailer.
+TrailerEntry ReadEntry(const uint8_t* at) {
+  TrailerEntry entry;
+  entry.name = at;
+  entry.zeros = Number(at + kEntryZeros, 4);
+  entry.offset = Number(at + kEntryOffset, 4);
+  entry.bytes = Number(at + kEntryBytes, 4);
+  return entry;
+}
+
+// Whether `entry`, which ends at `entryEnd` in a trailer of `size` bytes, describes an extra.
+bool CanHoldExtra(const TrailerEntry& entry, uint64_t entryEnd,
+                  uint64_t size) {
+  // A value in the zero field says something that this reader does not know.
+  if (entry.zeros != 0) return false;
+  if (entry.bytes == 0) return false;
+  // The header, this entry and those before it all lie below `entryEnd`. The end of the whole table
+  // is no better bound: it would rest on the stored count, and a count too high would then hide the
+  // good extras.
+  if (entry.offset < entryEnd) return false;
+  // Testing the offset first keeps the subtraction from wrapping. In a trailer of 100 bytes, an
+  // extra of 20 at offset 90 is passed over, since only 10 remain.
+  return entry.offset <= size && entry.bytes <= size - entry.offset;
 }
 
 }  // namespace
@@ -71,6 +118,9 @@
 
 // The pointers set in `extras` point into `trailer`, so its bytes must outlive them. Once the
 // header is accepted the result is true, even if every entry is then passed over.
+//
+// The first usable entry of a name counts, and later ones of that name are passed over. An entry
+// that cannot be used does not take the name: a good one after it is still read.
 bool ReadExtrasTrailer(const uint8_t* trailer, size_t size,
                        BookExtras* extras) {
   using T = ExtrasTrailer;
@@ -85,21 +135,20 @@
     // Entries lie at rising offsets, so once one does not fit, no later one can. With 40 bytes and
     // a count of 3, entries 0 and 1 end at 24 and 40, and entry 2 stops the loop.
     if (entry + T::kEntrySize > size) break;
-    const uint8_t* at = trailer + entry;
-    const uint64_t offset = Number(at + 8, 4);
-    const uint64_t bytes = Number(at + 12, 4);
-    // Testing the offset first keeps the subtraction from wrapping. In a trailer of 100 bytes, an
-    // extra of 20 at offset 90 is passed over, since only 10 remain.
-    if (offset > size || bytes > size - offset) continue;
-    if (std::memcmp(at, T::kSoftBreaks, 4) == 0) {
-      extras->softBreaks = bytes != 0 ? trailer + offset : nullptr;
-      extras->softBreakBytes = bytes;
-    } else if (std::memcmp(at, T::kPhrases, 4) == 0 &&
-               bytes == PhraseTable::kSize) {
+    const TrailerEntry extra = ReadEntry(trailer + entry);
+    if (!CanHoldExtra(extra, entry + T::kEntrySize, size)) continue;
+    const uint8_t* data = trailer + extra.offset;
+    // A field that still has its default has not been found yet.
+    if (extras->softBreaks == nullptr && extra.Named(T::kSoftBreaks)) {
+      extras->softBreaks = data;
+      extras->softBreakBytes = extra.bytes;
+    } else if (extras->phrases == nullptr && extra.Named(T::kPhrases) &&
+               extra.bytes == PhraseTable::kSize) {
       // A plain record of bytes, so it is read where it lies.
-      extras->phrases = reinterpret_cast<const PhraseTable*>(trailer + offset);
-    } else if (std::memcmp(at, T::kTextHash, 4) == 0 && bytes == 8) {
-      extras->textHash = Number(trailer + offset, 8);
+      extras->phrases = reinterpret_cast<const PhraseTable*>(data);
+    } else if (extras->textHash == 0 && extra.Named(T::kTextHash) &&
+               extra.bytes == 8) {
+      extras->textHash = Number(data, 8);
     }
   }
   return true;
@@ -135,12 +184,14 @@
   PutInto(&out, 6, count, 2);
   for (size_t e = 0; e < count; ++e) {
     const size_t entry = T::kHeaderSize + T::kEntrySize * e;
-    out.replace(entry, 4, extras[e].name);
+    // The field at kEntryZeros keeps the zeros that the string was filled with; the reader passes
+    // over an entry that has anything else there.
+    out.replace(entry, kEntryNameSize, extras[e].name);
     // The string's size before the append is where this extra will begin. With three extras, the
     // first 10 bytes long, the table ends at 8 + 48 = 56, so the offsets are 56, 66 and, after the
     // 896-byte phrase table, 962.
-    PutInto(&out, entry + 8, out.size(), 4);
-    PutInto(&out, entry + 12, extras[e].bytes.size(), 4);
+    PutInto(&out, entry + kEntryOffset, out.size(), 4);
+    PutInto(&out, entry + kEntryBytes, extras[e].bytes.size(), 4);
     out.append(extras[e].bytes);
   }
   return out;
